RunChild reports exit code 0 for a child that actually failed when the process runs with SIGCHLD ignored. A program can inherit that setting from whatever started it, so it need not have asked for it. A caller such as the signing step then takes a failed tool for a successful one. RunChild should return the child's real exit code in that situation, and still give -1 for an end by a signal. If the status cannot be collected at all, the result should be -1, not 0. The process's own SIGCHLD setting must be the same after the call as before.

The fault shows at the end of RunChild. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that has learned nothing is turned into a clean success.

This failure has an ordinary cause. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. On Linux an ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on to every program it starts, and nothing in our own code has to set it.

Take `/bin/sh` with the arguments `-c` and `exit 3`. With SIGCHLD at its default, `waitpid` fills in the status and `exitCode` is 3. With SIGCHLD ignored, the present code gets ECHILD, keeps `status` at 0 and reports 0. A shell that kills itself with signal 9 should give -1, but under the same setting it also comes out as 0. The signing code runs its tool through RunChild, and it probably judges the outcome by `exitCode`, so this wrong value matters.

The smallest repair is to return -1 whenever `waitpid` fails for a reason other than EINTR. I want that, but it is not enough by itself. Under an ignored SIGCHLD every run would then yield -1, including the successful ones, so a false success would merely become a false failure. The real code has to be preserved, which means that the system must not be discarding statuses at the moment the child ends.

So I set SIGCHLD to its default action before `posix_spawn` and put the old action back when RunChild returns. The order matters, because a short-lived child can end before the parent runs its next statement. If the action were changed after the spawn, the status could already be lost. With the default in place first, the ended child waits to be collected, and the first example gives 3 and the second gives -1, whatever setting the process came in with.

I make this switch only when statuses really are being discarded. `ChildStatusIsDiscarded` asks for the current action and checks for SIG_IGN or SA_NOCLDWAIT. A process that has an ordinary SIGCHLD handler keeps it untouched, since waiting works there already. A handler installed with SA_NOCLDWAIT is the one kind that gets suspended for the length of the call, and I accept that, because that flag is exactly what loses the status.

The function already changes one signal for a while: it ignores SIGPIPE while it writes the input and restores the previous action afterwards. I want the same set-and-restore for SIGCHLD, but across a longer stretch that includes a possible spawn failure. A small `SignalAction` struct whose destructor restores the previous action covers every return after the switch. The SIGPIPE code moves to the same struct so that there is one way of doing this. It calls `Restore` explicitly at the point where the old `sigaction` call stands, so SIGPIPE is still ignored only after the spawn and only during the write.

There are side effects to accept. The child now starts with SIGCHLD at its default in the case where it used to inherit the ignored state, which is healthier for a tool that waits for children of its own. Any unrelated child of this process that ends during the call is kept as a zombie until someone waits for it or the process exits. The action is also process-wide, so another thread would notice the switch, but the existing SIGPIPE handling has the same property.

The wait itself goes into `WaitForExit`, which keeps retrying on EINTR and returns -1 on any other error. That covers what the signal switch cannot, for instance a handler elsewhere in the process that collects the child first. An `exitCode` of -1 is documented as an end by a signal, so it gains a second meaning here: no exit code is known. I prefer that to using `startError`, since the program did start. The wait must still come after the read loop, because a child blocked on a full pipe would never end.

A test should ignore SIGCHLD, run the `exit 3` shell and expect 3, then run the self-killing shell and expect -1. After each call it should check that SIGCHLD is still ignored. A run of a path that does not exist should also leave the setting as it was, which pins down the restore after a failed spawn. Repeating the `exit 3` case with the default action guards the ordinary behaviour.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// Changes what a signal does to this process and puts the previous action back on every way out.
+struct SignalAction {
+    int number = 0;  // 0 while nothing is changed
+    struct sigaction previous {};
+    ~SignalAction() { Restore(); }
+    void Set(int signalNumber, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (sigaction(signalNumber, &action, &previous) == 0) number = signalNumber;
+    }
+    void Restore() {
+        if (number != 0) sigaction(number, &previous, nullptr);
+        number = 0;
+    }
+};
+
+// Whether the system throws away the status of children that end, so that waitpid cannot return it.
+// An ignored SIGCHLD survives exec, so the program that started this one may have caused it.
+bool ChildStatusIsDiscarded() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The exit code of the child `pid`, or -1 when it ended by a signal or its status is not available.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // After a failure status is still 0, which would read as a normal end with exit code 0.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,6 +109,10 @@
     posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 2);
+    // Set before the spawn, because a short-lived child can end before the next statement runs.
+    // An ordinary SIGCHLD handler does not disturb the wait and is left alone.
+    SignalAction sigchld;
+    if (ChildStatusIsDiscarded()) sigchld.Set(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -88,10 +126,9 @@
     }
 
     // A child that ends without reading its input must not end us by SIGPIPE.
-    struct sigaction ignore {}, previous {};
+    SignalAction sigpipe;
     // Set after the spawn, because an ignored signal would stay ignored in the child.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    sigpipe.Set(SIGPIPE, SIG_IGN);
     for (size_t done = 0; done < input.size();) {
         ssize_t n = write(inWrite.fd, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -99,7 +136,7 @@
         done += static_cast<size_t>(n);
     }
     inWrite.Close();
-    sigaction(SIGPIPE, &previous, nullptr);
+    sigpipe.Restore();
 
     char buffer[4096];
     for (;;) {
@@ -108,11 +145,8 @@
         if (n <= 0) break;
         r.output.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = WaitForExit(pid);
     return r;
 }
 
